The menu journeys judge the screen too early. `start()` promises a main menu that is drawn whole, but it returns as soon as the welcome text shows, and the manual titles in the top row are read the moment some page text has appeared. On a slow machine a correct viewer can therefore fail. The title and colour checks should judge a page that has stopped changing, in its colours as well as its text. When a title or the first background colour is missing, the failure should show the same screen that was judged. No check may become weaker.

The comment above `start()` says that it brings the viewer to the main menu "drawn whole". The body does less than that. It sends Enter, waits for "Welcome to Kivo" and returns. `wait_for` polls the pane and succeeds on the first capture that contains the text, so all it proves is that this one string has arrived. The rest of the page may still be on its way through the terminal at that moment.

The title checks have the same weakness. After "This manual lists the 256 characters" shows, the test takes a new capture through `top_row()` and looks for "Character Set Reference" in its first row. After the way back, it does the same with "Kivo Viewer Manual". Nothing ties the body text to the top frame line: one capture can contain the former while the latter is still unfinished. The header already provides `settled_screen()` and explains it by a page transition having finished, so pages that are drawn in steps are probably normal for this viewer.

Take a capture whose first row is still blank and whose fifth row already reads "Welcome to Kivo". Today `wait_for` returns true on it. If `top_row()` runs before the frame arrives, it gives a blank row, `find` gives `std::string::npos`, and `EXPECT_NE` fails although the viewer is doing nothing wrong. With the new check, that capture only starts the quiet period. The row that arrives next changes the text, the period starts again, and the title is looked up in the finished screen.

For titles, `settled_screen()` is the right tool, because a title is plain text. I put the lookup in a small fixture function, `titled`, which takes the settled text, cuts out its first row and searches that. It returns a `::testing::AssertionResult`, so the failure message can carry the very screen that was searched. The present title checks print no screen at all, and adding `<< tmux->screen()` to them would print a later capture, possibly one in which the title has arrived after all. That would be a confusing failure to read.

Colours need more than that. `settled_screen()` compares captures without escapes, so a page that is repainted in other colours with the same characters looks unchanged to it. The colour test reads `screen(true)` and searches for background escapes, so its quiet period has to be measured on the same kind of capture. I therefore write `settled_colours` in this file, with the same polling scheme but comparing `screen(true)`. Changing the header function instead would affect other journeys that may use it, and this need belongs to the colour test here.

Suppose a capture has all its characters in place but one row still carries `[44m`, and the next capture has `[42m` there. Both give the same plain text, so `settled_screen()` counts them as one still screen. `settled_colours` sees two different strings and sets `still_since` anew. Only when 250 ms have passed without such a difference does it return, and the capture it returns has the final `[42m`.

The place for this wait is `start()`, because its comment already makes the promise and both tests rely on it. Once `start()` has waited, the first background check can read the screen directly. The check after the viewer is started again also goes through `start()`, so it should profit without any change of its own; it probably matters most there, since it is about the old colour being absent as well as the new one being present. The same wait means that F6 and F7 are typed at a page that has come to rest.

I considered polling until the wanted title or colour appears. That would be quicker, but for colours it would be a looser check: a capture taken in the middle of a repaint could satisfy it for an instant while the finished page does not. Waiting for stillness and then judging once keeps the expectations as strict as they are. The wait does rest on the quiet period, so a stall longer than 250 ms in the middle of drawing could still mislead it. That is far less likely than losing a race against the very first capture.

If the screen never comes to rest, `settled_colours` gives up after 5 seconds and returns the last capture instead of failing by itself. This matches `settled_screen()` and leaves the verdict to the actual expectations. `start()` has no use for the returned text, so it ignores it. In the normal case each wait costs roughly a quarter of a second, and the first title check waits a second time after `start()`. I accept that, because every title check then reads the same way.

The first background check also takes two captures today, one to search and one to print on failure. I keep a single capture in `shown` and use it for both, so the message cannot contradict the verdict. The expected titles, the expected `background_escape(before)` and the keys sent all stay as they are. What the tests should pin down is unchanged too: the right title after each switch, and the saved background in the page. The new polling loop uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` here directly.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kivo_tmux.h"
 #include "testkit/temp_dir.h"
 
 namespace kivo::e2e {
 namespace {
+
+// Polls the screen with its colours until it has stayed the same for
+// `quiet_ms`, for at most `seconds`; gives the capture, escapes included.
+// KivoTmux::settled_screen compares the text alone, and so takes a page that
+// is being repainted in other colours for a still one.
+std::string settled_colours(const KivoTmux& tmux, int quiet_ms = 250, int seconds = 5) {
+    using Clock = std::chrono::steady_clock;
+    std::string last = tmux.screen(true);
+    auto still_since = Clock::now();
+    auto give_up = still_since + std::chrono::seconds(seconds);
+    while (Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string now = tmux.screen(true);
+        if (now != last) {
+            last = now;
+            still_since = Clock::now();
+        } else if (Clock::now() - still_since >= std::chrono::milliseconds(quiet_ms)) {
+            break;
+        }
+    }
+    return last;
+}
 
 class MenusInTmux : public ::testing::Test {
 protected:
@@ -28,7 +52,18 @@
         EXPECT_TRUE(tmux->wait_for("Press any key")) << tmux->screen();
         tmux->keys("Enter");
         EXPECT_TRUE(tmux->wait_for("Welcome to Kivo")) << tmux->screen();
+        // The welcome text can show while the rest of the page, or its
+        // colours, are still on their way.
+        settled_colours(*tmux);
         return tmux;
+    }
+    // Whether the top frame line carries `title` once the page has stopped
+    // changing; a failure shows the very screen that was judged.
+    static ::testing::AssertionResult titled(const KivoTmux& tmux, const std::string& title) {
+        std::string shown = tmux.settled_screen();
+        std::string top = shown.substr(0, shown.find('\n'));
+        if (top.find(title) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << title << "\" in the top row of\n" << shown;
     }
 
     testkit::TempDir dir;
@@ -36,18 +71,18 @@
 
 TEST_F(MenusInTmux, ManualMenuSwitchesBetweenTheBundledManualsAndBack) {
     auto tmux = start();
-    EXPECT_NE(tmux->top_row().find("Kivo Viewer Manual"), std::string::npos);
+    EXPECT_TRUE(titled(*tmux, "Kivo Viewer Manual"));
     tmux->keys("F6");
     ASSERT_TRUE(tmux->wait_for("Manual Selection Menu")) << tmux->screen();
     EXPECT_TRUE(tmux->wait_for("Character Set Reference"));
     tmux->keys("Down Enter");
     ASSERT_TRUE(tmux->wait_for("This manual lists the 256 characters")) << tmux->screen();
-    EXPECT_NE(tmux->top_row().find("Character Set Reference"), std::string::npos);
+    EXPECT_TRUE(titled(*tmux, "Character Set Reference"));
     tmux->keys("F6");
     ASSERT_TRUE(tmux->wait_for("Manual Selection Menu")) << tmux->screen();
     tmux->keys("Up Enter");
     ASSERT_TRUE(tmux->wait_for("Welcome to Kivo")) << tmux->screen();
-    EXPECT_NE(tmux->top_row().find("Kivo Viewer Manual"), std::string::npos);
+    EXPECT_TRUE(titled(*tmux, "Kivo Viewer Manual"));
     tmux->keys("F9");
     EXPECT_TRUE(tmux->wait_for("KIVO-ENDED"));
 }
@@ -73,7 +108,8 @@
     int after = (before + 1) % 8;
     {
         auto tmux = start();
-        EXPECT_NE(tmux->screen(true).find(background_escape(before)), std::string::npos) << tmux->screen(true);
+        std::string shown = tmux->screen(true);
+        EXPECT_NE(shown.find(background_escape(before)), std::string::npos) << shown;
         tmux->keys("F7");
         ASSERT_TRUE(tmux->wait_for("Option Menu")) << tmux->screen();
         tmux->keys("Enter");
